The simulated stall runs in the deck tick tests can only give a deck one rate of progress for the whole run. A deck that stands, plays briefly and stands again, or that plays first and then stops, cannot be expressed as a run, although these are the courses a real deck takes. Let a run change its progress from tick to tick. Cover standstills broken by a playing tick, standstills that follow normal playing, and a slow tick within a standstill at two deck speeds. The existing constant-rate cases must keep their expected results.

At present `run_stall` takes one `advance_per_second` and a number of `ticks`, and on each tick it adds `advance_per_second * step` to the position. The rate is therefore the same from the first tick to the last. A deck either plays for the whole run, stands for the whole run, or crawls for the whole run. Only the tick length can vary, through `intervals`.

That leaves out the part of the stall rule that depends on order. `kStallTickLimit` is 30 and is documented as ticks in a row without progress, so what matters is whether a standstill is interrupted. With a constant rate, a deck that never moves is found on tick 31, and a deck that keeps to its speed is never found. Neither result shows what the carried count does when the two kinds of tick follow each other in one run. The opening of `stall_resets` calls `stall_check` directly with a count of 12 and no earlier sample, which is a check of one step and not of a course over many ticks.

I want the helper to accept a course instead of a rate. The simplest form is a list with one entry per tick, `advances`, whose length is also the number of ticks. The file already uses `QVector<double>` for `intervals`, so the type works as a test column without a new metatype declaration. `QVector` also joins with `+`, which lets a row be written as a standstill plus a playing tick plus another standstill. A small function, `stretch`, builds a number of ticks at one rate and keeps the rows readable.

I considered a struct holding a rate and a tick count, with a list of such phases. That needs a nested loop in `run_stall`, and then a stall in the inner loop has to end the outer one as well, while still reaching the code that takes the clock down. A flat list keeps the single loop. I also considered an extra parameter for one tick on which the deck moves, but that could not describe a deck that plays for a while before it stops.

Take a deck at speed 1.0 over 61 ticks as an example. Under the present signature the nearest run is an advance of 0.0 for all 61 ticks, and it stops with `stalled_at` equal to 31. With the list, I can write 30 standing ticks, one tick at 1.0 and 30 standing ticks. The playing tick moves 0.1 s of media in 0.1 s, so the count falls to 0, the second standstill reaches only 30, and `stalled_at` stays 0.

One more standing tick makes the counterpart. The second standstill begins on tick 32, so its 31st tick is tick 62, and the expected value is 62. These two rows belong together: the first fails if the playing tick does not clear the count, and the second fails if the deck is no longer watched properly after it has recovered. In the same way, 50 playing ticks followed by 31 standing ones must give 81, while 50 followed by 30 must give 0.

The slow tick needs more care, because the rule calls it no progress when the deck moved less than half of elapsed time times speed. I use a rate of 0.4 for one tick between two standstills of 15 ticks. At speed 1.0 that tick moves 0.04 s where half is 0.05 s, so it counts like the others, and the stall comes on tick 31. At speed 0.5 half is only 0.025 s, so the same tick is progress. The longest standstill is then 15 ticks, and the result is 0. Using one course for both rows shows that the deck's own speed makes the difference.

I keep away from a rate of exactly half the speed. Clock and position are sums of doubles, so which side of the limit such a tick falls on would depend on rounding. The rates 0.4 and 1.0 are well clear of the limits at the speeds I use, and rounding errors of that kind cannot change those results.

The `stall` test has to follow the new signature. It can pass `stretch(ticks, advance)`, which has `ticks` entries all equal to `advance`, so the loop runs over the same ticks and computes the same positions as before. Its columns and expected values therefore need no change. The loop bound becomes the size of the list, and the entry for a tick is at `tick - 1`, the same offset that the loop's comment explains for `intervals`.

I put the new courses in their own data-driven test, `stall_course`, rather than in the table for `stall`. That table has one advance and one tick count per row, and turning every row into a list would make the simple cases harder to read. The new test only needs the speed, the course and the expected tick. It can rely on the default interval of 0.1 s, since uneven ticks are a separate question.

@@ -25,10 +25,16 @@
     int counter = 0;
 };
 
+// So many ticks in a row at one rate of progress, in seconds of media per second. Stretches are
+// joined with + to make the course of a run.
+QVector<double> stretch(int ticks, double advance_per_second) {
+    return QVector<double>(ticks, advance_per_second);
+}
+
 // Runs the stall rule tick by tick the way the deck tick does: one sample per tick against a
-// manual clock, the position advancing `advance_per_second` x the time that passed since the
-// sample before.
-StallRun run_stall(double speed, double advance_per_second, int ticks,
+// manual clock. `advances` has one entry per tick, and its size is the length of the run; the
+// position advances by that entry x the time that passed since the sample before.
+StallRun run_stall(double speed, const QVector<double>& advances,
                    const QVector<double>& intervals = {0.1}) {
     ManualClock clock;
     // monotonic_now() reads this clock from here on. It is a local object, so it has to be
@@ -40,14 +46,14 @@
     // With a sample already in place the first tick can count, so tick numbers and the stall count
     // run in step: a deck that stands still from the start is found on tick 31.
     std::optional<StallSample> previous = StallSample{position, monotonic_now()};
-    for (int tick = 1; tick <= ticks; ++tick) {
+    for (int tick = 1; tick <= advances.size(); ++tick) {
         // The intervals repeat in a cycle and tick starts at 1, hence the minus one. The list must
         // not be empty, since its size is the divisor.
         const double step = intervals.at((tick - 1) % intervals.size());
         clock.advance(step);
         // Clock and position move by the same step, so an uneven tick alone changes nothing in the
         // ratio of media time to elapsed time.
-        position += advance_per_second * step;
+        position += advances.at(tick - 1) * step;
         const StallSample now{position, monotonic_now()};
         const StallVerdict verdict = stall_check(previous, now, speed, run.counter);
         run.counter = verdict.counter;
@@ -222,8 +228,37 @@
         QFETCH(QVector<double>, intervals);
         // The run stops at the first stall, so the expected number is the tick itself, and 0 means
         // that all the ticks passed without one.
-        QCOMPARE(run_stall(speed, advance, ticks, intervals).stalled_at,
+        QCOMPARE(run_stall(speed, stretch(ticks, advance), intervals).stalled_at,
                  fetched<int>("stalled_at"));
+    }
+
+    // The deck's progress changes during the run. Only ticks without progress in a row add up, so
+    // a standstill is counted from its own first tick.
+    void stall_course_data() {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QVector<double>>("advances"); // one entry per tick
+        QTest::addColumn<int>("stalled_at");
+        const QVector<double> stand30 = stretch(30, 0.0);
+        const QVector<double> stand31 = stretch(31, 0.0);
+        // The deck stands for 60 ticks in all, but the playing tick keeps them from adding up.
+        QTest::newRow("standing 30, playing 1, standing 30")
+            << 1.0 << stand30 + stretch(1, 1.0) + stand30 << 0;
+        // The second standstill starts on tick 32, so its 31st tick is tick 62.
+        QTest::newRow("standing 30, playing 1, standing 31")
+            << 1.0 << stand30 + stretch(1, 1.0) + stand31 << 62;
+        // Normal playing beforehand neither shortens nor lengthens the wait: 50 + 31 = 81.
+        QTest::newRow("playing 50, standing 30") << 1.0 << stretch(50, 1.0) + stand30 << 0;
+        QTest::newRow("playing 50, standing 31") << 1.0 << stretch(50, 1.0) + stand31 << 81;
+        // 0.4 is less than half of speed 1.0, so the slow tick counts like the standing ones
+        // around it; it is more than half of speed 0.5 and breaks the standstill there.
+        const QVector<double> slow_tick = stretch(15, 0.0) + stretch(1, 0.4) + stretch(15, 0.0);
+        QTest::newRow("slow tick at normal speed") << 1.0 << slow_tick << 31;
+        QTest::newRow("slow tick at half speed") << 0.5 << slow_tick << 0;
+    }
+    void stall_course() {
+        QFETCH(double, speed);
+        QFETCH(QVector<double>, advances);
+        QCOMPARE(run_stall(speed, advances).stalled_at, fetched<int>("stalled_at"));
     }
 
     void stall_resets() {
